The damage check misses a memo reference whose own stored length reaches past the end of the memo file when another value starts later, and it judges references sharing the last block by one length. Judge references that store a length by that length, so damage is found and readable memos stay.

During the scan, a reference counts as good as soon as its block starts inside the memo file. The only later check is one `memo->Read` with `lastBlock` and `lastLength`. That rests on the assumption that only the value starting last can be split, which holds for a memo file cut short but not for a damaged length in a record. Where a reference carries its own `valueLength`, as HiPerSix does, an oversized length at an earlier block goes unnoticed. A later write can then put new data into the range that reference still covers.

Suppose the block size is 512 and `memoSize` is 10000. A reference to block 2 with length 20000 starts at 1024, so it passes today, and a later reference to block 10 takes over `lastBlock` and `lastLength`. With the new condition, 20000 exceeds the 8976 bytes left, so the reference is recorded as running past the end. Now suppose block 10, starting at 5120, is referenced first with length 6000 and then with length 100. Today the single read uses 6000, and its failure marks both records. With the new condition only the first is marked, because 100 fits in the remaining 4880 bytes.

I compare the length with `memoSize - start` during the scan. Reading every referenced value would also find these cases, but it would cost a read per reference. Layouts without a stored length give -1, which never exceeds the remaining size, so they still depend on the final read. That read also stays for the stored-length references that fit. Both paths describe the same fault, so they share one message text, and a block that starts past the end keeps its present message.

A value ending exactly at `memoSize` must count as good, hence the strict comparison. Tests should pin that boundary, one byte beyond it, an oversized length before a later good value, and two lengths on the last block in both orders. It still has to be checked that the HiPerSix reader starts at block times block size, as the existing comparison already assumes.

@@ -75,8 +75,14 @@
     const std::int64_t perRun = std::max<std::int64_t>(1, (256 * 1024) / length);
     std::vector<std::int64_t> past;
     std::vector<TDBFDamagedRecord> found;
-    // The value that starts last inside the file is the only one a cut can have split (values lie
-    // one after another): its references are checked once the scan is done.
+    const auto cutValueFault = [memoSize](std::uint32_t block) {
+        return QStringLiteral("the memo value at block %1 runs past the end of the memo file (%2 bytes)")
+            .arg(block)
+            .arg(memoSize);
+    };
+    // A reference that keeps its value's length (HiPerSix) is checked by it during the scan. Of the
+    // other values, the one that starts last inside the file is the only one a cut can have split
+    // (values lie one after another): its references are checked once the scan is done.
     std::uint32_t lastBlock = 0;
     std::int64_t lastLength = -1;
     std::vector<TDBFDamagedRecord> lastReferences;
@@ -96,7 +102,10 @@
                 // A reference with a length of 0 (SMT memos) reads nothing, wherever it points.
                 if (!DBFReadMemoReference(kind, record + info.Offset, info.Length, block, valueLength) || valueLength == 0)
                     continue;
-                if (std::int64_t(block) * blockSize < memoSize) {
+                const std::int64_t start = std::int64_t(block) * blockSize;
+                // A length the record does not keep is -1 and never too long.
+                const bool cut = start < memoSize && valueLength > memoSize - start;
+                if (start < memoSize && !cut) {
                     if (block > lastBlock) {
                         lastBlock = block;
                         lastLength = valueLength;
@@ -107,7 +116,8 @@
                     continue;
                 }
                 found.push_back({first + i + 1, info.Name,
-                    QStringLiteral("memo block %1 lies past the end of the memo file (%2 bytes)").arg(block).arg(memoSize)});
+                    cut ? cutValueFault(block)
+                        : QStringLiteral("memo block %1 lies past the end of the memo file (%2 bytes)").arg(block).arg(memoSize)});
                 if (!named)
                     past.push_back(first + i + 1);
                 named = true;
@@ -120,9 +130,7 @@
             memo->Read(value, lastBlock, lastLength);
         } catch (const TException&) {
             for (TDBFDamagedRecord& record : lastReferences) {
-                record.Fault = QStringLiteral("the memo value at block %1 runs past the end of the memo file (%2 bytes)")
-                                   .arg(lastBlock)
-                                   .arg(memoSize);
+                record.Fault = cutValueFault(lastBlock);
                 found.push_back(record);
                 if (past.empty() || past.back() != record.RecNo)
                     past.push_back(record.RecNo);
